The main view tests would pass even if a wrong-answer banner never appeared, because it is only checked once it should be gone. Check that it is showing shortly before its two seconds end, and cover the watchers' wrong and timed-out verdicts too, since players read the result there.

The banner test makes the view with Claimed(Self), so it covers the answerer's side of a verdict. At 1.9 s it checks only that done is still 0. The state of _inCorrectView is read once, after a further 0.2 s, and is expected to be inactive. A banner that was never switched on satisfies that as well as one that was shown and then hidden, so the test pins the callback's delay but not the picture the player should see.

The smallest remedy on the answerer's side is to read ActiveSelf at 1.9 s, next to the counter check. If InCorrectAnswer reported completion on time but left the banner off, the present checks would see done go from 0 to 1 and ActiveSelf false at the end, and pass. With the extra check, the false reading at 1.9 s fails.

The watchers have their own panel, BQWaitingAnswerView, with separate banner objects and its own two-second constant, so the answerer's test says nothing about it. I give it a separate test with Claimed(Other). InCorrectWaitingAnswer and TimeUpWaitingAnswer take the same arguments and differ only in the banner they use, so one loop over both keeps the timing identical. I leave the correct verdict out: the answerer's panel keeps that banner up, and the watchers' panel probably does the same, so a check that it goes away would be wrong there.

Both rounds share one view and one counter declared outside the loop. The wrong verdict must read 0 at 1.9 s and 1 at 2.1 s; the timed-out verdict must then read 1 and 2. A second report from the first round during the second would therefore break the count, which a counter reset in each round could hide. ShowWaitingAnswer runs again before each verdict, so each round begins from the situation in which the watchers receive one. Using Run rather than a single long frame plays through the moments in between, as the existing banner test does.

@@ -190,6 +190,27 @@
   EXPECT_NEAR(engine::ui::RectTransform::Of(name->gameObject())->rect().width, 341.77f, 0.01f);
 }
 
+TEST_F(BQMainViewTest, TheWatchersSeeAWrongOrTimedOutVerdictForTwoSeconds) {
+  engine::World::Scope scope(player.world);
+  Make(Claimed(Other));
+  auto* waiting = view->_waitingAnswerView.Get();
+  // Counted across both rounds, so a second report of the first verdict would show in the second.
+  int done = 0;
+  for (bool timedOut : {false, true}) {
+    auto show = timedOut ? &BQGameMainView::TimeUpWaitingAnswer
+                         : &BQGameMainView::InCorrectWaitingAnswer;
+    auto* banner = timedOut ? waiting->_timeOverView.Get() : waiting->_inCorrectView.Get();
+    view->ShowWaitingAnswer(data->GameData());
+    (view->*show)(data->GameData(), [&] { ++done; });
+    Run(1.9);
+    EXPECT_TRUE(banner->ActiveSelf()) << timedOut;
+    EXPECT_EQ(done, timedOut ? 1 : 0);
+    Run(0.2);
+    EXPECT_FALSE(banner->ActiveSelf()) << timedOut;
+    EXPECT_EQ(done, timedOut ? 2 : 1);
+  }
+}
+
 TEST_F(BQMainViewTest, EveryBannerCompletesOnceAfterTwoSecondsUnlessTheViewIsGone) {
   engine::World::Scope scope(player.world);
   Make(Claimed(Self));
@@ -200,6 +221,7 @@
   // delay from both sides.
   Run(1.9);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(view->_answerView->_inCorrectView->ActiveSelf());
   Run(0.2);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(view->_answerView->_inCorrectView->ActiveSelf());
